An agent of the load test says nothing about its own trouble. When a connection is lost, only a shared count goes up. That does not tell which agent and broker were concerned, how far the agent had come, or when it will return. A request that is not a JSON object is dropped silently, and so is the news that an agent is ready after failures.

Please report these three events on the standard error, with enough detail to tell a refusing broker from one that drops agents midway. An outage that hits thousands of agents must not flood the terminal. Connecting, pauses, answers and counts stay as they are.

I start with what a loss leaves behind today. Agent::lost() increments m_crowd.lost, decrements m_crowd.ready if the agent was ready, and puts a return into m_returns. The shared number says that something ended, but not for which agent, with which broker or at which stage. The random pause goes straight into the emplace call, so nobody can learn when the agent is due back either.

The missing stage matters most. A broker that refuses every connection and a broker that accepts agents and then drops them while they send their values both raise the same counter. The remedies are quite different: one points to the listener or the certificates, the other to limits or load within the broker. The members m_isReady, m_published and m_unacknowledged already hold what is needed to separate the cases, so I only have to read them at the right moment.

One of them is not reliable enough yet. After a loss, m_unacknowledged keeps the value of the connection that ended. If the next attempt never comes about, lost() would see that old value and describe an agent that was busy sending. I therefore set m_unacknowledged to 0 in Agent::connect(), before Client::connect runs. While an accepted agent is not ready, the count is above zero, because readiness is defined as m_unacknowledged == 0. This relies on connected() setting its own count before anything is sent, which it probably does, since it has to start afresh on each connection; I check that before relying on it.

With that, lost() has three cases. An agent that was ready reports that the connection ended when ready. One that was not ready and still has messages outstanding reports how many of its values it has sent and how many messages are unacknowledged. One with nothing outstanding reports that the connection did not come about. Since lost() clears m_isReady, I keep its former value in wasReady.

Take agent 7 with 50 values, whose connection ends while m_published is 17, m_unacknowledged is 20 and m_failures is 0. Today the lost count rises by one, a return is scheduled, and nothing is written. With the change the same happens, and if the pause comes out as 640 ms, the standard error shows that the connection with its broker ended with 17 of 50 values sent, 20 messages unacknowledged; failure 1, returns in 640 ms. If the following attempt is refused, the text says that the connection did not come about and gives failure 2.

Naming the broker needs the same choice that connect() makes, the agent's number modulo the number of brokers. Repeating that expression in the messages invites the two to drift apart, and then a message would blame the wrong broker. So I move the expression into a small function, brokerOf, which connect() and the messages share. The result is the same address as before for every number.

The volume is the real design question. Options allows up to 10000 agents, and an outage can end all their connections within moments. One line for each would bury the terminal and also load the machine that is being measured. Writing only the first loss of a run would be quiet, but it would hide a second, different problem later on. I prefer a limit of one line a second for each kind of event, with the number of withheld remarks attached to the next line of that kind. A small class, Remarks, holds the time from which the next line may go out and the count.

Each of the three events has its own static Remarks object, so a flood of losses cannot hide a rejected request. The agents are spread over several processes, so the limit holds within each process and not across all of them. Sharing it would mean another field in Crowd, which is too much for diagnostics. If no further event of a kind follows, the last withheld count stays unwritten, but for losses m_crowd.lost still has the full total.

The text goes to the standard error because the program can show its results as JSON, probably on the standard output, and a stray line there would break whoever parses it. I build the complete line first and hand it over with a single fputs call, which makes it unlikely that lines of different processes get mixed.

In received(), a payload that is not a JSON object leads to a bare return. An observer waiting for the answer would then have no clue on the agent's side. For the payload [1], the present code returns without a trace; the new code also returns, but first writes that it ignores a request of 3 bytes, a JSON array instead of an object. A payload that does not parse at all, such as a lone opening brace, is reported as no valid JSON. I give the size and the kind rather than the content, since a payload may be long or contain control characters.

The third event closes the story. When an agent becomes ready and m_failures is above zero, it reports the broker, the milliseconds since its last call to connect, and the failures before. An agent that is ready at its first attempt stays silent, so a healthy start prints nothing. I have to write this before m_failures goes back to 0, so the reset moves to the end. The wait is measured once and stored in m_crowd.waits before any output, which keeps the cost of writing out of the figure. In lost(), the return is likewise scheduled before the text is built.

A test should pin down that a refused attempt after a partly finished connection is reported as not having come about, which guards the reset in connect(). It should also check that two losses within the same second give one line, and that the next line after that second carries a count of 1. Finally, the lost and ready counts and the stored waits should follow the same rules as before.

@@ -3,7 +3,9 @@
  * itself, and publishes its retained values within a bounded window of unacknowledged messages. It
  * also answers requests and reports to the shared Crowd when it becomes ready or is lost. Each
  * broker acknowledgement may let further values out, and the agent is ready once none are
- * outstanding. A lost connection schedules a return in Returns after a random pause.
+ * outstanding. A lost connection schedules a return in Returns after a random pause. Lost
+ * connections, readiness after failures and requests that are ignored are told on the standard
+ * error, a line a second at most for each of the three.
  */
 #include "bench/load/Agent.h"
 
@@ -30,6 +32,42 @@
   const int limit = std::min(kLongestPause, seconds << std::min(failures, 6));
   return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, limit * 1000)(random));
 }
+
+/** The broker that the agent with this number connects to. */
+const Address& brokerOf(const Options& options, int number) {
+  return options.brokers[static_cast<std::size_t>(number) % options.brokers.size()];
+}
+
+std::string nameOf(const Address& address) { return address.host + ':' + std::to_string(address.port); }
+
+/**
+ * Writes remarks of one kind to the standard error, one a second at most from this process: an
+ * outage may end the connections of thousands of agents at once.
+ */
+class Remarks {
+ public:
+  /** @param number the agent's. @param text what has happened to it. */
+  void tell(int number, const std::string& text) {
+    const auto now = Clock::now();
+    if (now < m_next) {
+      ++m_withheld;
+      return;
+    }
+    std::string line = "agent " + std::to_string(number) + ": " + text;
+    if (m_withheld > 0) line += " (" + std::to_string(m_withheld) + " more of this kind since the last line)";
+    line += '\n';
+    // In one piece, since other processes write there too.
+    std::fputs(line.c_str(), stderr);
+    m_next = now + kInterval;
+    m_withheld = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  Clock::time_point m_next{};  ///< when a remark may go out again; the first one always may
+  long m_withheld = 0;         ///< remarks since the last line
+};
 
 }  // namespace
 
@@ -60,8 +98,9 @@
 
 void Agent::connect() {
   m_wanted = Clock::now();
-  const auto& brokers = m_options.brokers;
-  Client::connect(brokers[static_cast<std::size_t>(m_number) % brokers.size()], m_topic + "/online", "false");
+  // Stays 0 until the broker accepts the connection; lost() tells by it whether that happened.
+  m_unacknowledged = 0;
+  Client::connect(brokerOf(m_options, m_number), m_topic + "/online", "false");
 }
 
 void Agent::change(Clock::time_point due) {
@@ -81,17 +120,38 @@
 }
 
 void Agent::lost() {
+  const bool wasReady = m_isReady;
   ++m_crowd.lost;
   if (m_isReady) --m_crowd.ready;
   m_isReady = false;
-  m_returns.emplace(Clock::now() + randomPause(m_options.jitter, m_failures++), this);
+  const auto pause = randomPause(m_options.jitter, m_failures++);
+  m_returns.emplace(Clock::now() + pause, this);
+
+  static Remarks remarks;
+  std::string text = "connection with " + nameOf(brokerOf(m_options, m_number));
+  if (wasReady)
+    text += " ended when ready";
+  else if (m_unacknowledged > 0)
+    text += " ended with " + std::to_string(m_published) + " of " + std::to_string(m_options.values) +
+            " values sent, " + std::to_string(m_unacknowledged) + " messages unacknowledged";
+  else
+    text += " did not come about";
+  text += "; failure " + std::to_string(m_failures) + ", returns in " + std::to_string(pause.count()) + " ms";
+  remarks.tell(m_number, text);
 }
 
 void Agent::received(const mosquitto_message& message) {
   const auto* text = static_cast<const char*>(message.payload);
   // Parses without exceptions; a payload that is not a JSON object is ignored.
   const auto request = nlohmann::json::parse(text, text + message.payloadlen, nullptr, false);
-  if (!request.is_object()) return;
+  if (!request.is_object()) {
+    static Remarks remarks;
+    const std::string kind = request.is_discarded()
+                                 ? std::string("no valid JSON")
+                                 : std::string("a JSON ") + request.type_name() + " instead of an object";
+    remarks.tell(m_number, "ignores a request of " + std::to_string(message.payloadlen) + " bytes: " + kind);
+    return;
+  }
   auto answers = nlohmann::json::array();
   for (const auto& item : request.at("items"))
     answers.push_back({{"path", item.at("path")}, {"status", 200}, {"text", "200 OK"}, {"value", "10"}});
@@ -111,9 +171,16 @@
   // here means every value has been published and acknowledged.
   m_isReady = m_unacknowledged == 0;
   if (!m_isReady) return;
+  ++m_crowd.ready;
+  const auto wait = Clock::now() - m_wanted;
+  m_crowd.waits[static_cast<std::size_t>(m_number)] = std::chrono::duration<double>(wait).count();
+  if (m_failures > 0) {
+    static Remarks remarks;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    remarks.tell(m_number, "ready with " + nameOf(brokerOf(m_options, m_number)) + " after " +
+                               std::to_string(milliseconds) + " ms, failures before: " + std::to_string(m_failures));
+  }
   m_failures = 0;
-  ++m_crowd.ready;
-  m_crowd.waits[static_cast<std::size_t>(m_number)] = std::chrono::duration<double>(Clock::now() - m_wanted).count();
 }
 
 void Agent::publishMore() {
